The paragraph numbering tests use a multi-level numbering whose levels all start from 1. A level that falls back to 1 after a higher level counts, instead of to its own start, would pass them unnoticed. Please extend the tests with a numbering whose levels start from other numbers. They should cover writing a pattern, counting through the body, the numbers drawn on the page after paragraphs change level, and inserting a document whose numbering differs from the target's only in its starts. Existing checks should stay as they are.

The gap comes from the test data. As the comment above `ModelWithHeadings` says, numbering 0 is written "1." / "1.1." / "가)" and counts from 1, while numbering 1 is "(^1)" and counts from 5. Only numbering 0 has deeper levels that can start again, and for those levels "start again" and "go back to 1" mean the same thing. A counter that resets deeper levels to 1 and ignores their configured start would therefore satisfy these tests.

The contract is clear enough to test. `ParagraphNumbers.h` says that a paragraph at a level counts one on, starting at the level's start, and that the deeper levels start again after it. So I can work out the expected strings by hand from the starts, without guessing at how the counts are stored.

I want a numbering whose three levels have different starts, none of them 1. A small helper, `NumberingFrom`, takes the three starts and keeps the patterns fixed: "^1." in digits, "^1.^2." with a Latin lower-case second number, and "^3)" in Hangul syllables. With starts 3, 4 and 2, the first numbers are "3.", "3.d." and "나)". Different styles and starts make it obvious from a failure which level went wrong. Since the starts are parameters, the same helper also gives the ordinary variant that starts from 1.

The other option is to add such a numbering to `ModelWithHeadings`. I prefer not to, because several tests share that model and name its lists by index, and the document insertion checks probably depend on exactly which numberings it holds. A separate helper leaves their expectations alone and shows the starts in the test that uses them.

For counting, I run a sequence through `ResolveParagraphNumbers` that restarts levels from two different heights. Level 0 gives "3.", level 1 gives "3.d." and "3.e.", and level 2 gives "나)" and "다)". The next level 1 paragraph reads "3.f." and must send only level 2 back, so "나)" comes again. Then level 0 moves on to "4.", and level 1 must read "4.d.". A counter that reset to 1 would write "4.a." there, and "가)" instead of the repeated "나)".

`ApplyNumberPattern` needs a check in the other direction. It receives finished counts, so a level's start should have no effect on it. With starts 3, 4 and 2 but counts 1, 2 and 1, level 1 must give "1.b.". That separates the two jobs: the starts belong to the counting, and the pattern only writes what it is given.

The layout deserves its own check because it keeps earlier placements and has to show newly counted numbers after a change. The existing layout test ends with a page whose last text is a bullet, and its `texts` lambda already collects what is drawn, so I continue from there. I add the late-starting numbering as list 2 and a third paragraph, and put the paragraphs at levels 0, 1 and 1. The third paragraph's number is then "3.e.". Moving the second paragraph up to level 0 makes its own number "4.", and the third one must become "4.d.". Its level has not changed, only the count above it.

In that step I give each paragraph a fresh version and mark each index in `changes`. A single mark on the first paragraph would tell the layout that the ones behind it are untouched, which is false here because their headings are set too. Marking all three keeps the test consistent with the `CLayoutChanges` contract. It also means the test does not claim to cover renumbering a paragraph that nobody stamped.

Insertion raises a different question: whether two numberings with the same patterns and styles but different starts count as the same one. `CNumbering` compares its levels including `start`, so they should not. I build a target with starts 3, 4 and 2 and a source that holds that numbering as well as the variant starting from 1. After the insertion the target should hold two numberings, with the variant at index 1. The resolved numbers should be "3.", "4.", "1." and "4.d.": the shared numbering carries on from the target's paragraph, and the other one counts by itself. If matching ignored the starts, the list would stay at one numbering and the third text would be "5.".

One case I leave out on purpose is a deeper paragraph whose upper level has never counted. The insertion test already shows such a paragraph reading "1.1." when the levels start from 1, but the header does not say what the upper number should be when its start is 3. In my sequences, every pattern that uses level 0's number comes after a level 0 paragraph of the same list, so each expected string follows from the stated rule. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -33,6 +33,15 @@
     // does not reuse them.
     paragraph.version = NextParagraphVersion();
     return paragraph;
+}
+
+// A numbering of three levels, written "1." / "1.a." / "가)", that start from the numbers given,
+// for tests in which starting again must differ from going back to 1.
+CNumbering NumberingFrom(int first, int second, int third)
+{
+    return CNumbering{{{"^1.", NumberStyle::Digit, first},
+                       {"^1.^2.", NumberStyle::LatinLower, second},
+                       {"^3)", NumberStyle::HangulSyllable, third}}};
 }
 
 // Numbering 0: "1." / "1.1." / "가)" from 1; numbering 1: "(^1)" from 5; bullet 0: a square.
@@ -102,6 +111,8 @@
     const CNumbering numbering{{{"^1.", NumberStyle::RomanUpper, 1}, {"^1-^2 and ^10^", NumberStyle::LatinLower, 1}}};
     EXPECT_EQ(ApplyNumberPattern(numbering, 1, {3, 2, 1, 1, 1, 1, 1, 1, 1, 7}), U"III-b and 7^");
     EXPECT_EQ(ApplyNumberPattern(numbering, 5, {1}), U"") << "a level the numbering does not have";
+    // The counts are written as they are given; the levels' starts do not move them.
+    EXPECT_EQ(ApplyNumberPattern(NumberingFrom(3, 4, 2), 1, {1, 2, 1}), U"1.b.");
 }
 
 // Each numbering counts on its own; a level counts on from its start and the deeper levels
@@ -133,6 +144,26 @@
     model.bullets.clear();
     // With nothing to count, the whole result is empty rather than a vector of empty strings.
     EXPECT_TRUE(ResolveParagraphNumbers(model).empty()) << "without numberings or bullets nothing is counted";
+}
+
+// A level that starts past 1 goes back to its own start, not to 1, after a level above it counts.
+TEST(ParagraphNumbers, LevelsStartAgainFromTheirOwnStart)
+{
+    const struct {
+        uint8_t level;
+        std::u32string text;
+    } body[] = {
+        {0, U"3."},   {1, U"3.d."}, {1, U"3.e."}, {2, U"나)"},  {2, U"다)"},
+        {1, U"3.f."}, {2, U"나)"},  {0, U"4."},   {1, U"4.d."}, {2, U"나)"},
+    };
+    CDocumentModel model;
+    model.numberings.push_back(NumberingFrom(3, 4, 2));
+    std::vector<std::u32string> expected;
+    for (const auto& test : body) {
+        model.paragraphs.push_back(Numbered(U"x", HeadingKind::Number, 0, test.level));
+        expected.push_back(test.text);
+    }
+    EXPECT_EQ(ResolveParagraphNumbers(model), expected);
 }
 
 // The number stands where the first line would start, and the line's text moves on past it;
@@ -199,6 +230,27 @@
     // the conversion.
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(Utf32(drawn[3].first), U"■");
+
+    // Levels that start past 1: when the second paragraph moves up to level 0, the third one's
+    // level starts again from its own 4, written "d".
+    model.numberings.push_back(NumberingFrom(3, 4, 2));
+    model.paragraphs.push_back(Numbered(U"last", HeadingKind::Number, 2, 1));
+    auto setLevels = [&](const std::vector<uint8_t>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            model.paragraphs[i].shape.heading = {HeadingKind::Number, 2, levels[i]};
+            model.paragraphs[i].version = NextParagraphVersion();
+            changes.Mark(i, model.paragraphs.size());
+        }
+    };
+    setLevels({0, 1, 1});
+    drawn = texts();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[5].first, "3.e.");
+    setLevels({0, 0, 1});
+    drawn = texts();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[3].first, "4.");
+    EXPECT_EQ(drawn[5].first, "4.d.");
 }
 
 // A document inserted into another brings its numberings, bullets and page border along: its
@@ -243,3 +295,31 @@
     // level 1 of a numbering whose level 0 never counted, and still reads 1.1.
     EXPECT_EQ(ResolveParagraphNumbers(model), (std::vector<std::u32string>{U"(⑤)", U"(⑥)", U"1.1.", U"■"}));
 }
+
+// A numbering that differs from the target's in its starts alone is another numbering.
+TEST(ParagraphNumbers, InsertedNumberingsKeepTheirStarts)
+{
+    CDocumentModel targetModel;
+    targetModel.numberings = {NumberingFrom(3, 4, 2)};
+    targetModel.paragraphs.push_back(Numbered(U"target", HeadingKind::Number, 0, 0));
+    targetModel.paragraphs.back().sectionStart = std::make_shared<CSection>();
+    auto target = CDocument::CreateFromModel(std::move(targetModel));
+    ASSERT_TRUE(target);
+
+    CDocumentModel sourceModel;
+    sourceModel.numberings = {NumberingFrom(1, 1, 1), NumberingFrom(3, 4, 2)};
+    sourceModel.paragraphs.push_back(Numbered(U"one", HeadingKind::Number, 1, 0));
+    sourceModel.paragraphs.back().sectionStart = std::make_shared<CSection>();
+    sourceModel.paragraphs.push_back(Numbered(U"two", HeadingKind::Number, 0, 0));
+    sourceModel.paragraphs.push_back(Numbered(U"three", HeadingKind::Number, 1, 1));
+    auto source = CDocument::CreateFromModel(std::move(sourceModel));
+    ASSERT_TRUE(source);
+
+    target->MoveDocEnd();
+    ASSERT_TRUE(target->InsertDocument(source.Value(), {true, true, true}));
+    const CDocumentModel& model = target->GetModel();
+    ASSERT_EQ(model.numberings.size(), 2u);
+    EXPECT_EQ(model.numberings[1], NumberingFrom(1, 1, 1));
+    // "one" and "three" count on in the target's numbering, "two" in the one that came along.
+    EXPECT_EQ(ResolveParagraphNumbers(model), (std::vector<std::u32string>{U"3.", U"4.", U"1.", U"4.d."}));
+}
